The key frame benchmark says it covers dropping the key frames that no streamed shape uses, but its prune case never drops one: every key frame is pinned by a motion point, so only the pass that finds nothing to do is timed. A prune whose removals cost the product of parts and key frames would still look fine.

Please also time a prune in which unused key frames lie among the used ones and really go, over the same sizes and with a complexity estimate. The existing prune case should keep its name and what it times.

The opening comment promises two kinds of work, and the first is dropping the key frames no streamed shape uses. The present prune benchmark builds n parts, gives each a key frame made with a null owner, and pins that part's single motion point to it. Its own remark on the `prune_unreferenced` call says the outcome: every key frame is used, so nothing goes. Only the search for unused key frames is timed, never their removal.

That matters because removal is where a product of parts and key frames could hide. `keyframe_list_class` holds its key frames in a `list_template`, whose `remove_at` moves all later items down by one. A prune that called it once per unused key frame would do a quadratic number of moves, and the present benchmark could not show it. I do not know that `prune_unreferenced` works that way; the point is that the timing should be able to tell.

The unused key frames have to lie between the used ones. If they all sat at the end of the list, removing them from the back would move nothing, and a poor removal strategy would still look linear. So I let each used key frame be followed by one that no motion point refers to. It gets no owner, because `prune_unreferenced` is declared to remove only key frames that have neither an owner nor a referring motion point. Its time is `i + 0.5`, which keeps the list in time order with distinct times.

For n = 256, the present setup makes 256 key frames at times 0 to 255, and the count is still 256 after every iteration. The new case starts from 512 key frames at 0, 0.5, 1, 1.5 and so on; the prune should remove the 256 at half frames and leave 256. At n = 4096 it is 8192 key frames with 4096 to drop. The key frame total is always twice n, so giving n to `SetComplexityN` still yields a meaningful fit.

Both cases need the same parts, so I turn the building loop into a helper, `add_keyed_parts`, with a flag for the unused key frames. The existing benchmark calls it with false and gets the same key frames, parts and points in the same order as today. Its timed loop and its registration stay as they are, so its results remain comparable with earlier ones. I considered a second benchmark argument for the share of unused key frames, but `Complexity()` fits all runs registered together, and mixing both shares in one fit would blur the estimate. It would also alter the name under which the existing case is reported.

A prune that removes something can only be timed once per list, since the second call would find nothing left to drop. The new benchmark therefore builds a fresh root, list and parts in each iteration with the timer paused, resumes it for the prune and the read of the count, and pauses again to take everything down. Filling a list through `append_all` from one kept master list would be cheaper to set up. However, the master would hold a second reference on each key frame, so the prune would never delete any. With a fresh list, the only reference is the list's own, and deletion is part of the measured time, as it should be when a stream is read.

The order of teardown deserves care. Motion points hold no count on their key frame, and `shape_list` holds plain pointers. After the timed part I clear the list and then release the root, all with the timer paused, and nothing uses the shapes afterwards. The pause and resume calls add some overhead of their own, which weighs most at the smallest size, so the growth across sizes says more than the absolute figure at 256.

What still has to be checked is that pruning with real removals is happy with a list whose figure is null. It probably is, since the existing case already prunes such a list, though without removing anything. On a first run I would also confirm that the count after the prune equals n. The opening comment needs to name both prune cases, so I adjust it as well.

@@ -1,6 +1,7 @@
 // Key frames after reading shapes, as documents and shape streams do them:
-// dropping the ones no streamed shape uses, and giving motion points stored
-// without key frame one (a new key frame for each new time). n parts, each
+// dropping the ones no streamed shape uses (once with none unused, once with
+// every second one), and giving motion points stored without key frame one
+// (a new key frame for each new time). n parts, each
 // keyed once. The work should grow with the parts and key frames, not with
 // their product.
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-void prune_key_frames_of_a_stream(benchmark::State& state)
+// n parts below root, each keyed once at a key frame of its own in the list;
+// with unused set, each of these is followed by one that no part refers to.
+void add_keyed_parts(part_class* root, keyframe_list_class& keyframes, int n, bool unused)
 {
-    const int n = static_cast<int>(state.range(0));
-    shared_pointer_template<part_class> root(new part_class(nullptr));
-    keyframe_list_class keyframes(nullptr);
     for (int i = 0; i < n; ++i) {
         auto* keyframe = new keyframe_class(i, nullptr);
         keyframes.append(keyframe);
@@ -28,7 +28,17 @@
         motion_point_class point;
         point.keyframe = keyframe;
         part->joint.motion.append_point(point);
+        if (unused)
+            keyframes.append(new keyframe_class(i + 0.5, nullptr));
     }
+}
+
+void prune_key_frames_of_a_stream(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    shared_pointer_template<part_class> root(new part_class(nullptr));
+    keyframe_list_class keyframes(nullptr);
+    add_keyed_parts(root.get(), keyframes, n, false);
     const shape_list shapes = shape_list::from_shape(root.get());
     for (auto _ : state) {
         keyframes.prune_unreferenced(shapes);  // every key frame is used: nothing goes
@@ -37,6 +47,27 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(prune_key_frames_of_a_stream)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
+void prune_unused_key_frames_of_a_stream(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shared_pointer_template<part_class> root(new part_class(nullptr));
+        keyframe_list_class keyframes(nullptr);
+        add_keyed_parts(root.get(), keyframes, n, true);
+        const shape_list shapes = shape_list::from_shape(root.get());
+        state.ResumeTiming();
+        keyframes.prune_unreferenced(shapes);  // every second key frame goes
+        benchmark::DoNotOptimize(keyframes.count());
+        state.PauseTiming();
+        keyframes.clear();
+        root.release();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(prune_unused_key_frames_of_a_stream)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
 
 void attach_key_frames_to_points_stored_without(benchmark::State& state)
 {
